The preference store tests record what is logged, but they drop the level of each message. A damaged file announced as an error would pass, and so would a failed Commit reported only as a warning. Where these tests record the log, they should tell warnings from errors: loading a damaged or unreadable file gives one warning, and a Commit that cannot keep or replace such a file gives an error. The test that damages the file repeatedly should expect one warning and no error per load. When a check on the number or level of messages fails, it should show the recorded messages with their levels.

LogRecorder adds a sink to the log and receives both the level and the text of every message. It uses the level once, to leave out LogLevel::Info, and then stores only the text in lines. After that point a warning and an error look the same to a test, even though the comment on the class speaks of both kinds.

The difference matters for this store. Loading a damaged file is something the program carries on from, with no values, so it deserves a warning. A Commit that cannot write what the player changed is a failure, so it deserves an error. The comments already use these words: one says that the warning names the file, and another says that the Commit on a folder fails with an error logged. None of the checks beside those comments would notice if the two levels were swapped.

Take a damaged preferences.json whose load is logged through Log::Error by mistake. Under the present lines the recorder holds one text, lines.size() is 1, the text contains the path, and the test passes. With the level kept, the number of recorded warnings is 0 where 1 is expected, so the test fails, and its message shows the line with the name of its level in front.

The test with a folder in place of the file has the same weakness at its end. It only requires lines.size() to be at least 2 after Commit. If Commit logged a second warning and no error, the size would be 2 and the check would pass, although the comment above it promises an error. Asking for at least one line of level Error closes that. The load must already have produced exactly one line, and that line must be a warning, so any error found afterwards comes from Commit.

I keep the level beside the text in a small struct, so that lines becomes a vector of Line. Two separate vectors, one for warnings and one for errors, would be simpler to count, but they would lose the order between the kinds. The test of the failed copy reads lines[1] as the message from Commit, so order is part of what it checks, and there I compare the level of lines[0] and lines[1] directly. A parallel vector of levels would keep the order as well, but it has to be kept in step by hand.

Two helpers go with the struct. Count gives the number of lines at one level, which is what most of the checks need. Transcript joins the lines, each with its level name from Log::LevelName, and serves as the message of a failed check. Today a wrong size prints only two numbers, and whoever reads the failure has to guess which message was extra or missing. LogLevel is a scoped enum, so GoogleTest probably prints it as raw bytes, and the transcript makes those comparisons readable too.

The recorder still leaves out Info messages. The store and the file functions may log ordinary progress at that level; for instance, removing leftover temporary files is logged, and I do not want to pin how much of that there is. For the same reason I keep the lower bounds after the failed Commit on a folder, because the present check deliberately allows more than one message there. The copy-failure test already demands exactly two lines, so there I can name the level of each.

The test that damages the file round after round has no recorder at all. It is a good place for one, because from the second round on the folder also holds numbered copies from earlier rounds, and loading should not say more because of them. I create the recorder inside the loop and before the store, since loading happens in the constructor of the store. The counts are checked straight after the load and before Commit, so whatever Commit says about keeping a copy stays outside the check. In round 1 the file holds the text {"damaged": 1 without its closing brace, and the expectation is one warning and no error.

The lifetime of the recorder stays as it is: the sink captures this, and the destructor removes the sink. In the loop the store is declared after the recorder and is therefore destroyed first, so the sink outlives the store in each round. The text is still copied into a std::string, because the view need not outlive the call. Changing the element type of lines affects the places that call find on an element, and they now go through text. Those that only ask for size() keep their meaning.

Nothing in the store should have to change for this. That loading uses Log::Warning and a failing Commit uses Log::Error is probably already so, going by the wording of the comments, but running the tests has to confirm it. Every present check stays: the sizes, the path in the warning, and the two phrases in the error about the copy and about memory. The level checks stand beside them, so a wrong count and a wrong level are reported separately.

@@ -31,21 +31,42 @@
     return engine::ReadFileText(path, 4 << 20).value_or("<missing>");
 }
 
-// Records the warnings and errors logged while it lives.
+// Records the warnings and errors logged while it lives, each with its level.
 class LogRecorder {
 public:
+    struct Line {
+        engine::LogLevel level;
+        std::string text;
+    };
+
     LogRecorder() {
         // The sink keeps a pointer to this object, so the recorder must stay where it was built
         // and remove the sink before it dies.
         id_ = engine::Log::AddSink([this](engine::LogLevel level, std::string_view message) {
             if (level != engine::LogLevel::Info) {
                 // Copies the text, since the view need not outlive the call.
-                lines.emplace_back(message);
+                lines.push_back(Line{level, std::string(message)});
             }
         });
     }
     ~LogRecorder() { engine::Log::RemoveSink(id_); }
-    std::vector<std::string> lines;
+    // Gives the number of recorded lines of one level.
+    std::size_t Count(engine::LogLevel level) const {
+        return static_cast<std::size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [level](const Line& line) { return line.level == level; }));
+    }
+    // Gives every recorded line after the name of its level, as the message of a failed check.
+    std::string Transcript() const {
+        std::string transcript;
+        for (const Line& line : lines) {
+            transcript += engine::Log::LevelName(line.level);
+            transcript += ": " + line.text + "\n";
+        }
+        return transcript;
+    }
+    // In the order logged.
+    std::vector<Line> lines;
 
 private:
     // Returned by AddSink and needed to remove that same sink.
@@ -158,9 +179,11 @@
         PreferenceStore store(file);
         EXPECT_EQ(store.LoadResult(), PreferenceStore::LoadState::Damaged);
         EXPECT_TRUE(store.Values().empty());
-        ASSERT_EQ(log.lines.size(), 1u);
+        ASSERT_EQ(log.lines.size(), 1u) << log.Transcript();
+        // The store goes on without values, so the damage is a warning and not an error.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << log.Transcript();
         // The warning names the file, so the user can find it.
-        EXPECT_NE(log.lines[0].find(file.string()), std::string::npos);
+        EXPECT_NE(log.lines[0].text.find(file.string()), std::string::npos);
 
         // Reading and changing values leaves the file alone; the commit replaces it and keeps
         // the damaged text beside it.
@@ -198,8 +221,12 @@
         // round's text different.
         const std::string damaged = "{\"damaged\": " + std::to_string(round);
         ASSERT_TRUE(engine::WriteFileAtomically(file, damaged));
+        LogRecorder log;
         PreferenceStore store(file);
         ASSERT_EQ(store.LoadResult(), PreferenceStore::LoadState::Damaged);
+        // The copies kept in earlier rounds add nothing to what loading says.
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << log.Transcript();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Transcript();
         store.SetInt("Mute", 1);
         ASSERT_TRUE(store.Commit());
         // A second commit keeps no second copy of the same file.
@@ -240,9 +267,12 @@
     EXPECT_FALSE(store.Commit());
     EXPECT_EQ(FileText(file), damaged);
     EXPECT_EQ(store.GetString("kBoardSize"), "2");
-    ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_NE(log.lines[1].find("cannot keep a copy"), std::string::npos) << log.lines[1];
-    EXPECT_NE(log.lines[1].find("in memory"), std::string::npos) << log.lines[1];
+    ASSERT_EQ(log.lines.size(), 2u) << log.Transcript();
+    // Loading could go on, but the commit could not do its work.
+    EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning) << log.Transcript();
+    EXPECT_EQ(log.lines[1].level, engine::LogLevel::Error) << log.Transcript();
+    EXPECT_NE(log.lines[1].text.find("cannot keep a copy"), std::string::npos) << log.Transcript();
+    EXPECT_NE(log.lines[1].text.find("in memory"), std::string::npos) << log.Transcript();
 
     // Once the copy can be made, the next commit makes it and replaces the damaged file.
     std::filesystem::remove(Beside(file, ".damaged-1"));
@@ -305,10 +335,13 @@
     LogRecorder log;
     PreferenceStore store(dir / "preferences.json");
     EXPECT_EQ(store.LoadResult(), PreferenceStore::LoadState::Damaged);
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << log.Transcript();
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u) << log.Transcript();
     // A folder cannot be replaced by a file: the commit fails as a result, with an error logged.
     EXPECT_FALSE(store.Commit());
-    EXPECT_GE(log.lines.size(), 2u);
+    EXPECT_GE(log.lines.size(), 2u) << log.Transcript();
+    // A second warning would not be enough.
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u) << log.Transcript();
 }
 
 TEST(PreferenceStore, CommitInterruptedBeforeRenameKeepsTheOldFile) {
